The Qt boxes behind MsgBox and InputBox do not always show the strings they are given. A message or prompt that looks like HTML is rendered as rich text and loses its tags. A single ampersand disappears from an InputBox prompt and turns the next character into a shortcut. A title containing "[*]" loses that part. Callers pass these strings as ordinary text, so messages, prompts and titles should appear character for character. Markup and ampersand shortcuts in them will then stop having any effect. A missing title must still give the program's name.

msgBox passes its text straight to QMessageBox::setText, and inputBox passes its prompt straight to QInputDialog::setLabelText. Both also pass the title, or programTitle() when the title is empty, to setWindowTitle. None of these three Qt setters treats its argument as purely literal, and the present code does nothing to compensate. Most strings come through unharmed, which is why the problem is easy to overlook.

The first cause is the text format. Both the message label and the prompt label default to Qt::AutoText, which guesses whether a string is HTML by looking for a known tag. With the text "Taste <b> fehlt", the guess is rich text, so the user sees "Taste fehlt" and the part that mattered is gone. With Qt::PlainText, the same string appears with its "<b>" intact.

The second cause affects only the prompt. QInputDialog makes its label the buddy of the input field, and a QLabel with a buddy interprets an ampersand as a mnemonic marker. The prompt "Bild&Ton" therefore appears as "BildTon", with T as a shortcut to the field. Plain text format does not prevent this, because mnemonics apply to plain labels too. If the ampersand is doubled, Qt receives "Bild&&Ton", shows "Bild&Ton" and registers no shortcut. The label in QMessageBox has no buddy, so I must not double ampersands in the message text, or they would appear twice.

The third cause is the window title. QWidget::setWindowTitle reserves "[*]" as the position of the modified marker and removes it while the window is unmodified, as these boxes always are. A title such as "Muster [*]" ends up as "Muster ". Qt documents doubling as the escape, so "[*][*]" displays as "[*]". The two methods already repeat the same fallback expression, so one helper can choose between the title and programTitle() and then apply the escape for both boxes.

For the markup, I could instead run the strings through toHtmlEscaped and let Qt render them as rich text. That would send every ordinary message through the HTML layout, where line breaks and repeated spaces need their own treatment. Setting the format to plain text says what is meant and leaves strings that were already plain on the path they use now. QMessageBox has setTextFormat for this. QInputDialog has no such setter, so I have to reach its QLabel with findChild. For the ampersand, I considered detaching the buddy, but the dialog sets that relation itself when it builds its input widget, so the result would depend on the order of calls. Doubling the character does not have that weakness.

Order matters in one place. The label exists for certain only once setLabelText has run, so the lookup has to follow it. QLabel applies a changed format to the text it already holds, so setting it afterwards is sufficient. The default text needs no treatment, because setTextValue puts it into a line edit, which shows it literally, and textValue returns what the field contains.

The visible consequence is that a caller relying on HTML or on an ampersand shortcut would lose it. The farewell messages in the main window contain neither. The strings for the own-picture prompt and message are probably plain as well, but that still has to be checked. Icons, buttons and result codes do not depend on any of this, and an object installed through setDialogs is not affected, because the escaping belongs to the Qt implementation alone.

A test should open the real boxes and inspect them while they are modal. For a message containing "<b>", textFormat() should be Qt::PlainText and text() should equal the input. For the prompt "Bild&Ton", labelText() should be "Bild&&Ton", and the label should use the plain format. windowTitle() returns the string as it was set, so the title "Muster [*]" should read back as "Muster [*][*]", while an empty title should still give programTitle(). The existing InputBox check with the prompt "Pfad" and no title contains none of the special sequences, so its cancelled result should stay an empty string.

@@ -3,12 +3,14 @@
  * installed another; setDialogs returns the one it replaces so it can be put back. The Qt version
  * runs modal boxes under the active window or a visible main window, uses the program's name when
  * no title is given, and maps the style bits to an icon and buttons and the pressed button to a
- * result code.
+ * result code. Texts, prompts and titles are shown character for character: Qt's markup, shortcut
+ * and placeholder characters have no special meaning in them.
  */
 #include "ui/dialogs.h"
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -30,6 +32,24 @@
     return nullptr;
 }
 
+// The title in the form setWindowTitle needs, the program's name if there is none. Qt takes a
+// single "[*]" for the place of the modified marker and removes it; a doubled one is shown as "[*]".
+QString literalTitle(const QString& title)
+{
+    QString escaped = title.isEmpty() ? programTitle() : title;
+    escaped.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return escaped;
+}
+
+// The prompt in the form setLabelText needs. The label is the buddy of the input field, so a single
+// '&' would disappear and make the next character a shortcut; a doubled one is shown as '&'.
+QString literalPrompt(const QString& prompt)
+{
+    QString escaped = prompt;
+    escaped.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return escaped;
+}
+
 // The icon and the buttons are each one number among the style's bits.
 constexpr int kIconBits = 0x70, kButtonBits = 0x7;
 
@@ -38,7 +58,10 @@
     int msgBox(const QString& text, MsgBoxStyles style, const QString& title) override
     {
         QMessageBox box(dialogParent());
-        box.setWindowTitle(title.isEmpty() ? programTitle() : title);
+        box.setWindowTitle(literalTitle(title));
+        // The default format guesses, and would swallow anything that looks like a tag. This label
+        // has no buddy, so an '&' needs no doubling here.
+        box.setTextFormat(Qt::PlainText);
         box.setText(text);
         // Masking takes the icon value whole, so it is compared rather than flag-tested; any value
         // not listed gives no icon.
@@ -67,8 +90,12 @@
     QString inputBox(const QString& prompt, const QString& title, const QString& defaultText) override
     {
         QInputDialog dlg(dialogParent());
-        dlg.setWindowTitle(title.isEmpty() ? programTitle() : title);
-        dlg.setLabelText(prompt);
+        dlg.setWindowTitle(literalTitle(title));
+        dlg.setLabelText(literalPrompt(prompt));
+        // QInputDialog has no text format of its own, so it is set on the label, which is certain
+        // to exist once it has been given its text.
+        if (QLabel* label = dlg.findChild<QLabel*>())
+            label->setTextFormat(Qt::PlainText);
         dlg.setTextValue(defaultText);
         dlg.setOkButtonText(QStringLiteral("OK"));
         dlg.setCancelButtonText(QStringLiteral("Abbrechen"));
